The processing writer tests trust the finished file too much. When the writer leaves a file that is too short, several checks go past the end of the bytes they hold, so the run can end in a crash or a misleading exception instead of a clear failure. Damage to the 44-byte header mostly goes unnoticed, because nearly every case looks only at the samples. Each case should stop with a plain failure when the file has the wrong length, and should also fail when its header does not describe the recording. The existing sample checks must stay as strict as they are.

The fixture's Run creates the writer, feeds it the data, closes it and returns whatever test::ReadFile finds at m_path. The results of Create and Close are checked with EXPECT_EQ, which records a failure and carries on. Nothing in Run looks at the length of the file it returns, so a caller may receive far fewer bytes than it expects.

The callers then index into that result. SecondFlagAloneLeavesTheSamplesAsTheyWere builds a vector from file.begin() + 44 to file.end(), and so do the other tests that compare raw bytes. If the file holds fewer than 44 bytes, the first iterator lies beyond the second. That is undefined behaviour, in exactly the situation where the test should report something useful.

The sample comparisons have a similar hole. BytesToSamples computes (b.size() - offset) / 2 in unsigned arithmetic. For a 20-byte file and an offset of 44, the subtraction wraps to 2^64 - 24 with a 64-bit size_t, and half of that is more elements than a vector of 16-bit values can hold. The reader of the failure then sees a length error from the vector constructor, and nothing about a truncated recording.

QuietRecordingIsRaisedAndClipped has a subtler version of the problem. ExpectScaled stops at its own ASSERT_EQ when the sizes differ, but a fatal assertion only returns from the function it stands in, so the test body goes on to read out[5] and out[6]. The eight samples should give a 60-byte file. If the writer left 54 bytes, out would have five elements, and out[5] would already be past the end.

The other weakness is the header. The full-scale case checks the data size at offset 40, and the empty recording checks the sizes at offsets 4 and 40. The remaining cases start at byte 44. The pass rewrites the file in place, so a stray write below the data start is a realistic mistake. If it changed the channel count at offset 22 from 2 to 1 in the half-scale case, every check there would still succeed, although the file would play wrongly.

Both problems have the same cause: the one function that sees every finished file does not verify it. I therefore want Run to establish the basic facts once, before any test computes an offset. The alternative is a size assertion in each test, as the full-scale and 24-bit cases already have. That repeats the same line everywhere, and the next test can forget it again.

Fatal assertions need a function that returns void, so Run can no longer return the bytes. It keeps the file in a fixture member, m_file, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro matters, because without it a fatal failure inside Run would return to a test body that carries on with a short file. Keeping the return value and resizing a short file to the expected length would avoid the out-of-range reads, but it would bury the real failure under a false sample mismatch.

Run clears m_file at the start, because some tests call it twice and a failed second run must not leave the first result behind. Create and Close become fatal checks, since nothing after them means anything if they fail. The length must then equal kWaveHeaderBytes + data.size(). This holds for every case here, because normalising replaces samples in place and the skipped pass leaves the data as it is. It includes the size assertions that three of the tests make today, so those can move into Run without loosening anything.

For the header I can either call BuildWaveHeader or assemble the expected bytes from the test helpers. BuildWaveHeader is shorter, but the writer probably uses it too, so a mistake in it would appear on both sides of the comparison. RiffWave, Chunk and FormatPayload give an independent image: the RIFF size, the WAVE form, a 16-byte fmt chunk and the head of a data chunk. Together these are 12, 24 and 8 bytes, which make exactly 44.

The partial-frame case needs care here. Its data is nine bytes long, and Chunk adds a pad byte after an odd payload, whereas the test already expects a file of 53 bytes with no padding. If I passed the real data to Chunk, RiffWave would arrive at a RIFF size of 46. I therefore pass an empty payload with a declared size of 9, and declare the RIFF size as 9 + 36 = 45. This agrees with the writer's contract, where the RIFF size is the file length minus 8 and the data size is the file length minus 44.

The header comparison can stay an EXPECT_EQ. A wrong header does not make any offset invalid once the length is right, so the sample checks can still run and show whether the audio is damaged as well. Comparing two byte vectors also lets the failure message print the bytes, which is more helpful than a bare boolean.

Two small accessors, Data and Samples, return what follows the header, as bytes and as 16-bit samples. They are safe because Run has already verified the length, and they remove the literal 44 from the callers. For the nine-byte data, Samples divides 9 by 2 and gives four samples, so the expected 970, -970, 1940 and -1940 stay the same, and the trailing 0x7B is still checked through m_file.back(). The 24-bit loop reads from Data and indexes from 3 * i instead of 44 + 3 * i, with the same tolerance of 1.0.

With the 20-byte file from above, the new Run stops at the length check. For the eight quiet samples it reports 20 against an expected 60, and the test ends before it touches any sample. With the altered channel count, the length is right, the header comparison fails at offset 22, and the sample checks still run. A correct file passes both checks and reaches the same comparisons as today.

The explicit header checks remain as well. The empty recording still has to be 44 bytes long, with sizes of 36 and 0, and the full-scale case still checks the data size at offset 40. I also want that field checked literally in the 24-bit and partial-frame cases, where frame size and data length are most likely to be confused. ExpectScaled needs no change, because its own size check still guards its loop. What the tests pin down is that the pass changes samples only, and that neither the length nor the header moves with them.

@@ -14,21 +14,40 @@
 
 class ProcessWriterTest : public ::testing::Test {
 protected:
-    // Writes data through a processing writer with the given settings and returns the file.
-    Bytes Run(const Bytes& data, bool normalise, bool second, float peakDb,
-              const WAVEFORMATEX& format = CaptureFormat(), std::size_t writeBytes = 65536) {
+    // Writes data through a processing writer with the given settings and keeps the finished
+    // file in m_file. Fails fatally when the file is not a header and exactly as many bytes as
+    // data has, so call it inside ASSERT_NO_FATAL_FAILURE; the header must describe the data.
+    void Run(const Bytes& data, bool normalise, bool second, float peakDb,
+             const WAVEFORMATEX& format = CaptureFormat(), std::size_t writeBytes = 65536) {
+        m_file.clear();
         CWaveProcessWriter writer;
-        EXPECT_EQ(writer.Create(m_path, format), S_OK);
+        ASSERT_EQ(writer.Create(m_path, format), S_OK);
         for (std::size_t at = 0; at < data.size(); at += writeBytes) {
             writer.Write(data.data() + at, std::min(writeBytes, data.size() - at));
         }
         writer.SetProcessing(normalise, second, peakDb, -30.0f);
-        EXPECT_EQ(writer.Close(), S_OK);
-        return test::ReadFile(m_path);
+        ASSERT_EQ(writer.Close(), S_OK);
+        m_file = test::ReadFile(m_path);
+        ASSERT_EQ(m_file.size(), kWaveHeaderBytes + data.size());
+
+        // Built by the test helpers, not by the writer's own code. The data chunk is declared
+        // without its payload: the writer does not pad an odd length, Chunk would.
+        const auto dataBytes = static_cast<std::int64_t>(data.size());
+        const Bytes header =
+            test::RiffWave({test::Chunk("fmt ", test::FormatPayload(format, 16)),
+                            test::Chunk("data", {}, dataBytes)},
+                           dataBytes + 36);
+        EXPECT_EQ(Bytes(m_file.begin(), m_file.begin() + kWaveHeaderBytes), header);
     }
+
+    // What follows the header in the file of the last successful Run.
+    Bytes Data() const { return Bytes(m_file.begin() + kWaveHeaderBytes, m_file.end()); }
+    // The same as 16-bit samples; an odd last byte is left out.
+    std::vector<std::int16_t> Samples() const { return test::BytesToSamples(Data()); }
 
     test::TempFolder m_dir;
     std::filesystem::path m_path = m_dir / "temp0.wav";
+    Bytes m_file;
 };
 
 // A sweep over the whole 16-bit range, deterministic and not aligned to anything.
@@ -56,17 +75,16 @@
 TEST_F(ProcessWriterTest, FullScalePeakIsBroughtToNinetySevenPercent) {
     // Longer than one chunk and not a multiple of it: the remainder is processed too.
     const auto samples = Ramp(kChunkBytes / 2 * 2 + 6);
-    const Bytes file = Run(test::SamplesToBytes(samples), true, false, 0.0f);
-    ASSERT_EQ(file.size(), 44 + samples.size() * 2);
-    EXPECT_EQ(test::GetU32(file, 40), samples.size() * 2);
-    ExpectScaled(samples, test::BytesToSamples(file, 44), 0.97);
+    ASSERT_NO_FATAL_FAILURE(Run(test::SamplesToBytes(samples), true, false, 0.0f));
+    EXPECT_EQ(test::GetU32(m_file, 40), samples.size() * 2);
+    ExpectScaled(samples, Samples(), 0.97);
 }
 
 TEST_F(ProcessWriterTest, QuietRecordingIsRaisedAndClipped) {
     std::vector<std::int16_t> samples{0, 1, -1, 30, -30, 100, -100, 0};
     // A measured peak of -60 dB asks for a gain near 970.
-    const Bytes file = Run(test::SamplesToBytes(samples), true, false, -60.0f);
-    const auto out = test::BytesToSamples(file, 44);
+    ASSERT_NO_FATAL_FAILURE(Run(test::SamplesToBytes(samples), true, false, -60.0f));
+    const auto out = Samples();
     const double gain = 0.97 * std::pow(10.0, 3.0);
     ExpectScaled(samples, out, gain);
     EXPECT_EQ(out[5], 32767);
@@ -79,32 +97,32 @@
     std::vector<std::int16_t> half(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         half[i] = static_cast<std::int16_t>(samples[i] / 2);
-    const Bytes file = Run(test::SamplesToBytes(half), true, false, -6.0206f);
-    ExpectScaled(half, test::BytesToSamples(file, 44), 0.97 * std::pow(10.0, 6.0206 / 20));
+    ASSERT_NO_FATAL_FAILURE(Run(test::SamplesToBytes(half), true, false, -6.0206f));
+    ExpectScaled(half, Samples(), 0.97 * std::pow(10.0, 6.0206 / 20));
 }
 
 TEST_F(ProcessWriterTest, SecondFlagAloneLeavesTheSamplesAsTheyWere) {
     const auto samples = Ramp(300000);  // the ramp never reaches -32768
     const Bytes data = test::SamplesToBytes(samples);
-    const Bytes file = Run(data, false, true, -12.0f);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
+    ASSERT_NO_FATAL_FAILURE(Run(data, false, true, -12.0f));
+    EXPECT_EQ(Data(), data);
 
     // -32768 is the one value that cannot come back: clipping is symmetric.
     const Bytes edge = test::SamplesToBytes({-32768, 32767});
-    const Bytes file2 = Run(edge, false, true, 0.0f);
-    EXPECT_EQ(test::BytesToSamples(file2, 44), (std::vector<std::int16_t>{-32767, 32767}));
+    ASSERT_NO_FATAL_FAILURE(Run(edge, false, true, 0.0f));
+    EXPECT_EQ(Samples(), (std::vector<std::int16_t>{-32767, 32767}));
 }
 
 TEST_F(ProcessWriterTest, NothingHappensWithoutFlagsOrData) {
     const auto samples = Ramp(1000);
     const Bytes data = test::SamplesToBytes(samples);
-    const Bytes file = Run(data, false, false, -40.0f);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
+    ASSERT_NO_FATAL_FAILURE(Run(data, false, false, -40.0f));
+    EXPECT_EQ(Data(), data);
 
-    const Bytes empty = Run({}, true, true, -40.0f);
-    EXPECT_EQ(empty.size(), 44u);
-    EXPECT_EQ(test::GetU32(empty, 4), 36u);
-    EXPECT_EQ(test::GetU32(empty, 40), 0u);
+    ASSERT_NO_FATAL_FAILURE(Run({}, true, true, -40.0f));
+    EXPECT_EQ(m_file.size(), 44u);
+    EXPECT_EQ(test::GetU32(m_file, 4), 36u);
+    EXPECT_EQ(test::GetU32(m_file, 40), 0u);
 }
 
 TEST_F(ProcessWriterTest, TwentyFourBitChunksStayOnFrameBoundaries) {
@@ -118,10 +136,11 @@
         for (int b = 0; b < 3; ++b)
             data[3 * i + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
     }
-    const Bytes file = Run(data, true, false, 0.0f, format, 1 << 20);
-    ASSERT_EQ(file.size(), 44 + data.size());
+    ASSERT_NO_FATAL_FAILURE(Run(data, true, false, 0.0f, format, 1 << 20));
+    EXPECT_EQ(test::GetU32(m_file, 40), data.size());
+    const Bytes out = Data();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::int32_t v = file[44 + 3 * i] | file[45 + 3 * i] << 8 | file[46 + 3 * i] << 16;
+        std::int32_t v = out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16;
         if (v >= 0x800000)
             v -= 0x1000000;
         // Float carries 24 bits of mantissa: the result is within a step of the ideal.
@@ -133,22 +152,21 @@
     // 8-bit would come back from float as nothing: the pass is skipped, not looped on.
     const WAVEFORMATEX eight{WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0};
     const Bytes data8 = test::NoiseBytes(5000, 3);
-    const Bytes file8 = Run(data8, true, true, -20.0f, eight);
-    EXPECT_EQ(Bytes(file8.begin() + 44, file8.end()), data8);
+    ASSERT_NO_FATAL_FAILURE(Run(data8, true, true, -20.0f, eight));
+    EXPECT_EQ(Data(), data8);
 
     // A trailing partial frame is left as it is; everything before it is processed.
     Bytes data = test::SamplesToBytes({1000, -1000, 2000, -2000});
     data.push_back(0x7B);
-    const Bytes file = Run(data, true, false, 0.0f);
-    ASSERT_EQ(file.size(), 44 + data.size());
-    EXPECT_EQ(test::BytesToSamples(Bytes(file.begin(), file.end() - 1), 44),
-              (std::vector<std::int16_t>{970, -970, 1940, -1940}));
-    EXPECT_EQ(file.back(), 0x7B);
+    ASSERT_NO_FATAL_FAILURE(Run(data, true, false, 0.0f));
+    EXPECT_EQ(test::GetU32(m_file, 40), data.size());
+    EXPECT_EQ(Samples(), (std::vector<std::int16_t>{970, -970, 1940, -1940}));
+    EXPECT_EQ(m_file.back(), 0x7B);
 
     // A peak that is not a number of decibels leaves the data alone rather than filling it.
     const Bytes silent(400, 0);
-    const Bytes file2 = Run(silent, true, false, -INFINITY);
-    EXPECT_EQ(Bytes(file2.begin() + 44, file2.end()), silent);
+    ASSERT_NO_FATAL_FAILURE(Run(silent, true, false, -INFINITY));
+    EXPECT_EQ(Data(), silent);
 }
 
 }  // namespace
